Interactive runs without a recording are barely tested: the one test stops at the first dialog and checks just the exit code and an error text. Also cover a completed unrecorded run, and check that the run without input leaves the session untouched and no transcript.

NoInputAtAllCancelsAtTheFirstDialog passes false as the last argument of nxsim_run, which turns recording off. It then checks that the exit code is 1 and that the error text contains "end of input at the terminal". A run that exited with 1 but had already saved over its session copy would pass those checks. The test also never gets beyond the first dialog, so it says nothing about an engineer who answers everything and simply does not want a recording.

I add a completed run of rivet_mark with recording off. I prefer this to giving expect_replay_matches a mode without a recording, because a replay needs the recorded answers as its script, so that helper has nothing to work on here. Comparing the session with that of a second, recorded run is also tempting, but the two runs probably start at different clock times, and I would have to check whether the session holds any of that. The transcript and the save message are steadier things to pin down.

The input "3-4\nSUB2/R*\nok\n" names two list items and a pattern. The test expects picks of SUB1/R1, SUB1/R2, SUB2/R5 and SUB2/R6, followed by "respond 2 (4 objects)". It also expects the message that the session was saved, neither record.json nor record.session.json in the run's folder, and no mention in the output of a session the answers start from. That last check matters because the program could announce a kept copy that it never wrote.

For the empty input "", the present lines accept exit code 1 with the right error, whatever happened to the files. The new lines also require the session copy to equal the source session and the transcript to be absent. The source path is now needed twice, so it gets a local variable. I leave the wording of any further error message unpinned in this test, since the state of the files is what counts.

@@ -193,6 +193,21 @@
     expect_replay_matches("rivet_mark", session, live);
 }
 
+// Without --record the engineer's answers still reach the tool and the run is saved, but neither a
+// recording nor the session it would start from is left, and the output does not speak of them.
+TEST(Interactive, RunWithoutRecordIsSavedAndLeavesNoRecording) {
+    fs::path session = session_of("rivet_mark", "panel.json");
+    Outcome live = nxsim_run("rivet_mark", session, "3-4\nSUB2/R*\nok\n", {}, false);
+    ASSERT_EQ(live.exit_code, 0) << live.err << live.out;
+    EXPECT_TRUE(has(transcript(live),
+                    "pick SUB1/R1\npick SUB1/R2\npick SUB2/R5\npick SUB2/R6\nrespond 2 (4 objects)\n"))
+        << transcript(live);
+    EXPECT_TRUE(has(live.out, "nxsim: session saved to ")) << live.out;
+    EXPECT_FALSE(has(live.out, "the session they start from in ")) << live.out;
+    EXPECT_FALSE(fs::exists(live.record()));
+    EXPECT_FALSE(fs::exists(live.dir / "record.session.json"));
+}
+
 // "back" with nothing selected is recorded as an empty selection with press back. "SKIN" and then
 // "cancel" are recorded together as one entry. Cancelling still ends with exit code 0.
 TEST(Interactive, SelectionBackAndCancelAreRecorded) {
@@ -407,9 +422,13 @@
 // With recording off and no input, the very first dialog sees end of input and the run exits with
 // 1.
 TEST(Interactive, NoInputAtAllCancelsAtTheFirstDialog) {
-    Outcome live = nxsim_run("rivet_mark", session_of("rivet_mark", "panel.json"), "", {}, false);
+    fs::path session = session_of("rivet_mark", "panel.json");
+    Outcome live = nxsim_run("rivet_mark", session, "", {}, false);
     EXPECT_EQ(live.exit_code, 1);
     EXPECT_TRUE(has(live.err, "end of input at the terminal")) << live.err;
+    // The session copy is as it was, and no transcript is left.
+    EXPECT_EQ(scenario::read_file(live.session()), scenario::read_file(session));
+    EXPECT_FALSE(fs::exists(live.run_dir() / "transcript.txt"));
 }
 
 TEST(Interactive, RecordNeedsAnInteractiveRun) {
